The browser tests can hold back the answer to a thumbnail warm-up, but the means to do so are local to one test. No case covers leaving a folder while its first rows are still being prepared. If the answer for the abandoned folder arrives late, it must show nothing and must not end the wait of the folder opened next. That next folder should then show exactly the rows prepared for it. Please cover this, and also the first rows of a folder that holds fewer entries than requested, so regressions in fast navigation are caught.

The `warmThumbnails` hook receives the rows to prepare, their sides, a draw count, a deadline and a `done` callback. `NavigationAndListingCallTheirHooks` stores all five in a local `Warm` struct inside `pendingWarm`, so the test decides when `done` runs. That is the right tool for looking at the browser in the middle of an opening. However, the struct and the lambda that fills it are both written inside that one test body, so a second test would have to copy them.

The case I want is the one a user produces by clicking through folders quickly. A folder is opened, its first rows go off to be prepared, and another folder is opened before the answer comes back. The old `done` is still alive in whatever code prepares the pictures, and it will be called at some point. At that moment the browser is waiting for a different folder's answer, and the two must not be confused.

`Browser` documents that a result which no longer matches the window, because of another folder or a newer request, is dropped. The behaviour is therefore promised, and I expect the new case to pass with the program as it stands. What I add is a check that holds the program to that promise for the warm-up answer.

There are two ways this could go wrong, and both should be pinned. The late answer could show the rows of the folder that was left, or it could be taken as the answer for the new folder and release its rows before they are prepared. Checking that `browser.items()` is still empty after the late call catches both, provided nothing was on screen before. For that reason the browser starts in an empty folder.

I move `Warm` to file level in an anonymous namespace and add `holdWarmUps`, which installs the hook on a `BrowserServices` and stores each request in an optional owned by the caller. The existing test keeps its `pendingWarm` variable, so its later uses need no change. Putting this into the shared fixtures header would also work, but only this file needs it, and keeping it here leaves the other browser tests alone.

I considered a recorder class with its own methods for waiting and answering. It would hide when `done` runs, and that timing is exactly what these tests are about. An optional passed by reference keeps the call to `done` visible in each test. The price is a lifetime rule: the lambda captures the optional by reference, so the optional has to outlive the browser. Both tests declare it before the browser, and the comment on the helper states the rule.

The new test goes through the sequence with concrete folders. `left` holds 300 files with the prefix `old`, and `next` holds 5 files with the prefix `new`. After the start folder has settled, I navigate to `left`, wait for its request, move its `done` into `lateAnswer` and reset the optional. Resetting matters, because otherwise the wait after `browser.navigate(next)` would succeed at once on the old request and the test would inspect the wrong rows.

Once the request for `next` has arrived, it should contain all 5 names, since `Browser::openingRows` is 48. I compare those names with what `qm::Arranging::firstRows` gives for the same folder and the browser's current arrangement. With so few files both must pick the same entries in the same order. A folder of 300 would not suit that comparison, because the opening rows probably come from the first batch read, while `firstRows` may look at more of the folder.

Then `lateAnswer()` runs and the global pool is drained, so anything the call could set off has a chance to arrive. The expected state is an empty `browser.items()`. If the browser mistook the callback for the current one, the list would hold the 5 `new` files at this point. If it accepted the old listing, `old` files would appear. Only after the second `done` and a settled browser do I expect `visibleItems()` to give the 5 prepared names in the prepared order.

Timing is the main risk of flakiness here. I set the listing interval to one hour so that a slow machine does not send a partial first batch, which would make the request for `next` smaller than 5. I also avoid sleeping to prove that nothing happens; draining the pool is a definite point to wait for. The density is compact, as in the existing hook test, so both tests run the browser with the same setup.

The `firstRows` test deserves the matching small case. Its lines already ask for 5000 rows and get `firstRowsEntryLimit`, and they check that a missing folder gives nothing. The ordinary situation of a folder smaller than the request is not among those checks. With 5 files, a request for 48 should give 5 rows, and a request for 3 should give the first 3 of those same rows. The second check matters because a cut made before sorting would also return 3 rows, but possibly the wrong ones.

The existing hook test records the same five values through the shared helper as it did through its own lambda, so what it verifies stays as strict as before. I do not assert anything about covers or thumbnail scopes for the folder that was left. The exact moment those hooks run during a held opening still has to be checked in the browser's implementation, and this case is complete without them.

@@ -19,6 +19,28 @@
 using qm::Browser;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A thumbnail warm-up the browser asked for; it is answered only when the test calls `done`.
+struct Warm {
+    QList<qm::FileItem> rows;
+    QList<int> sides;
+    int draw = -1;
+    int deadline = -1;
+    std::function<void()> done;
+};
+
+// Keeps the latest warm-up asked of `services` in `pending`, which must outlive the browser.
+void holdWarmUps(qm::BrowserServices& services, std::optional<Warm>& pending)
+{
+    services.warmThumbnails = [&pending](const QList<qm::FileItem>& rows, const QList<int>& sides, int draw,
+                                         int deadline, std::function<void()> done) {
+        pending = Warm{rows, sides, draw, deadline, std::move(done)};
+    };
+}
+
+} // namespace
+
 TEST(Services, NavigationAndListingCallTheirHooks)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("hooks"));
@@ -29,13 +51,6 @@
     QList<QPair<QString, bool>> gitRefreshes;
     QList<qsizetype> coverLists;
     QList<qm::ViewportBand> bands;
-    struct Warm {
-        QList<qm::FileItem> rows;
-        QList<int> sides;
-        int draw = -1;
-        int deadline = -1;
-        std::function<void()> done;
-    };
     std::optional<Warm> pendingWarm;
 
     qm::BrowserServices services;
@@ -43,10 +58,7 @@
     services.refreshGitStatus = [&](const QString& folder, bool force) { gitRefreshes.append({folder, force}); };
     services.warmCovers = [&](const QList<qm::FileItem>& records) { coverLists.append(records.size()); };
     services.viewportChanged = [&](const qm::ViewportBand& band) { bands.append(band); };
-    services.warmThumbnails = [&](const QList<qm::FileItem>& rows, const QList<int>& sides, int draw, int deadline,
-                                  std::function<void()> done) {
-        pendingWarm = Warm{rows, sides, draw, deadline, std::move(done)};
-    };
+    holdWarmUps(services, pendingWarm);
 
     TestSettings settings;
     settings.values.density = qm::Density::compact;
@@ -95,6 +107,49 @@
     EXPECT_EQ(bands[0].last, 20);
 }
 
+// A folder left while its first rows are prepared: its late answer shows nothing and does not end the
+// wait of the folder opened after it, whose prepared rows are then the ones shown.
+TEST(Services, ALateAnswerForAFolderLeftDoesNotReleaseTheNext)
+{
+    const QString start = qmtest::makeTempDir(QStringLiteral("left-start"));
+    const QString left = qmtest::makeTempDir(QStringLiteral("left"));
+    makeFiles(left, 300, "old");
+    const QString next = qmtest::makeTempDir(QStringLiteral("left-next"));
+    makeFiles(next, 5, "new");
+
+    std::optional<Warm> pendingWarm;
+    const auto asked = [&] { return pendingWarm.has_value(); };
+    qm::BrowserServices services;
+    holdWarmUps(services, pendingWarm);
+    TestSettings settings;
+    settings.values.density = qm::Density::compact;
+    Browser browser(start, settings.source(), services);
+    ASSERT_TRUE(qmtest::waitUntil(asked));
+    pendingWarm->done();
+    pendingWarm.reset();
+    ASSERT_TRUE(settle(browser));
+    browser.setListingInterval(std::chrono::hours(1)); // no partial first batch on a slow machine
+
+    browser.navigate(left);
+    ASSERT_TRUE(qmtest::waitUntil(asked));
+    const std::function<void()> lateAnswer = std::move(pendingWarm->done);
+    pendingWarm.reset();
+    browser.navigate(next);
+    ASSERT_TRUE(qmtest::waitUntil(asked));
+    // Fewer entries than the opening rows: all of them, as a look ahead at the folder orders them.
+    const QStringList prepared = names(pendingWarm->rows);
+    EXPECT_EQ(prepared.size(), 5);
+    EXPECT_EQ(prepared, names(qm::Arranging::firstRows(next, browser.currentArrangement(), Browser::openingRows)));
+
+    lateAnswer();
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_TRUE(browser.items().isEmpty());
+    pendingWarm->done();
+    ASSERT_TRUE(settle(browser));
+    EXPECT_EQ(browser.location(), next);
+    EXPECT_EQ(names(browser.visibleItems()), prepared);
+}
+
 TEST(Services, FirstRowsOfAFolderNotShown)
 {
     const QString dir = qmtest::makeTempDir(QStringLiteral("first"));
@@ -108,6 +163,13 @@
     EXPECT_EQ(qm::Arranging::firstRows(dir, plan, 5000).size(), qm::Arranging::firstRowsEntryLimit);
     EXPECT_TRUE(qm::Arranging::firstRows(dir, plan, 48, [](const QString&) { return false; }).isEmpty());
     EXPECT_TRUE(qm::Arranging::firstRows(dir + QStringLiteral("/missing"), plan, 48).isEmpty());
+
+    // A folder with fewer entries than asked for gives them all; a smaller request gives their start.
+    const QString few = qmtest::makeTempDir(QStringLiteral("first-few"));
+    makeFiles(few, 5, "f");
+    const QStringList whole = names(qm::Arranging::firstRows(few, plan, 48));
+    EXPECT_EQ(whole.size(), 5);
+    EXPECT_EQ(names(qm::Arranging::firstRows(few, plan, 3)), QStringList(whole.mid(0, 3)));
 }
 
 TEST(Services, PatchesFoldIntoABackgroundArrangement)
